The reroll and the equipment bonus both turn drawn points into the five attributes through lists that are matched to the attribute list by position alone. Which drawn share feeds which attribute, and that 气血 and 真气 are stored at 100 per point, is written out again in add_RoleQuality and add_RoleEquipmen, and a comment has to warn against reordering. Please have these facts stated once, together with the attribute they describe, so that the two methods cannot drift apart. Saved keys, values, write order and the stored total must stay exactly as they are.

attrs() gives five entries, each a storage key and a reference to its ListConstant mirror. That is not enough to convert points into stored values, so each method supplies the rest itself. add_RoleQuality builds an array called base, add_RoleEquipmen builds one called gain, and both pick shares with bare subscripts in the order 0, 4, 2, 3, 1. The comment inside attrs() admits that these arrays fit the list by index alone.

The awkward part is that two orders are in play. The shares are drawn as 气血, 轻功, 外功, 内功, 真气, while the attributes are listed as 气血, 真气, 外功, 内功, 轻功. The subscripts translate between them, and nothing in the types would notice a mistake. The factor 100 for 气血 and 真气 is repeated in the same way: it appears in base, in gain, and as two divisions by 100.0 in the sum for 总属性记录. If somebody swapped two rows in attrs(), the program would still compile and would credit points to the wrong attribute.

I want each Attr to carry the two missing facts: the index of its share and the number of stored units per point. The rows become 0 and 100 for 气血, 4 and 100 for 真气, 2 and 1 for 外功, 3 and 1 for 内功, and 1 and 1 for 轻功. Both methods can then loop over attrs() and compute from the row in hand, so the parallel arrays and their index loops are no longer needed. After that, the order of the rows decides only the order of the writes and of the summation.

Reordering attrs() to match the draw order would remove the odd subscripts, but it would change the order in which the records are written and would still leave the factor 100 in several places. Changing the draw order is worse. add_RoleEquipmen stores part[i] at position i + 1 of the slot record, so saved pieces would hold their parts in different positions, and the same random draws would give a hero different attributes. Naming the subscripts with constants would read better, yet both methods would still need their own list.

For the reroll, take shares of 20, 15, 30, 10 and 20. Today base holds 2100, 2100, 31, 11 and 16 in attribute order. With the row data, 真气 reads share 4 and gets (1 + 20) * 100 = 2100, 轻功 reads share 1 and gets (1 + 15) * 1 = 16, and the other three come out the same as before. The values remain 32-bit integers, so the stored JSON type does not change either.

For a slot, suppose the parts are 100, 50, 60, 40 and 7, added to those base values. Both forms add 10000 to 气血, 700 to 真气, 60 to 外功, 40 to 内功 and 50 to 轻功. The mirrors become 12100, 2800, 91, 51 and 66, and the total is 121 + 28 + 91 + 51 + 66 = 357.

Two numeric details need care. The gain has to be multiplied in 64 bits before cut() limits the sum, because a large part times 100 can exceed 32 bits; gain does this now for the two scaled attributes, and the loop does it for all five. The total is summed as a double in the same attribute order, and dividing by a scale of 1 is exact, so no rounding changes. I can accumulate it in the loop that writes, because each put() reloads that row's mirror before it is read and touches no other attribute.

A test should script the random draws with five distinct shares, so that any mixed-up pair shows, and then check all five attribute records and 总属性记录 after add_RoleQuality(0) with at least one piece worn. It should also check that the slot record keeps its parts in draw order. A second case with a mirror near the 32-bit limit would pin the widening. The signatures of both methods stay the same, so the free reroll that GameCJUi asks for needs no change.

@@ -125,16 +125,20 @@
 struct Attr {
     const std::string key;
     int32_t& mirror;
+    const size_t share;   // which of the five drawn shares feeds it
+    const int32_t scale;  // stored units per point
 };
-// Reroll order: the five attributes as stored, 气血 and 真气 in points × 100.
+// The five attributes in the order they are written and summed, 气血 and 真气 stored in
+// points × 100.
 std::array<Attr, 5> attrs() {
-    // The base and gain arrays in add_RoleQuality and add_RoleEquipmen are matched to this list by
-    // index alone. Reordering it without them would credit points to the wrong attribute.
-    return {{{"Vantor_气血记录", ListConstant::气血记录},
-             {"Vantor_真气记录", ListConstant::真气记录},
-             {"Vantor_外功记录", ListConstant::外功记录},
-             {"Vantor_内功记录", ListConstant::内功记录},
-             {"Vantor_轻功记录", ListConstant::轻功记录}}};
+    // The shares are drawn as 气血, 轻功, 外功, 内功, 真气, which is not the order of these rows.
+    // The slot records keep their parts in the draw order too, so a share number stays with its
+    // attribute when rows move.
+    return {{{"Vantor_气血记录", ListConstant::气血记录, 0, 100},
+             {"Vantor_真气记录", ListConstant::真气记录, 4, 100},
+             {"Vantor_外功记录", ListConstant::外功记录, 2, 1},
+             {"Vantor_内功记录", ListConstant::内功记录, 3, 1},
+             {"Vantor_轻功记录", ListConstant::轻功记录, 1, 1}}};
 }
 
 void reloadAttributesAndSlots() {
@@ -675,10 +679,7 @@
     const auto share = split<5>(95);  // 气血, 轻功, 外功, 内功, then 真气 takes the rest
     // Shares of 20, 15, 30, 10 and 20 give 气血 2100, 真气 2100, 外功 31, 内功 11 and 轻功 16. With the
     // first two counted in hundreds that is 21 + 21 + 31 + 11 + 16 = 100, the total stored above.
-    const std::array<int32_t, 5> base{(1 + share[0]) * 100, (1 + share[4]) * 100, 1 + share[2], 1 + share[3],
-                                      1 + share[1]};
-    auto as = attrs();
-    for (size_t i = 0; i < as.size(); ++i) Pelmor_SaveALoad::set(as[i].key, base[i]);
+    for (const Attr& a : attrs()) Pelmor_SaveALoad::set(a.key, (1 + share[a.share]) * a.scale);
     reloadAttributesAndSlots();
     // The slots add to whatever the attributes hold, so the fresh base must be saved and reloaded
     // before this loop.
@@ -699,13 +700,13 @@
     for (size_t i = 0; i < 5; ++i) next[i + 1] = part[i];
     put(slotKey(k), std::move(next), slotMirror(k));
 
-    auto as = attrs();
-    const std::array<int64_t, 5> gain{int64_t(part[0]) * 100, int64_t(part[4]) * 100, part[2], part[3], part[1]};
-    for (size_t i = 0; i < as.size(); ++i) put(as[i].key, cut(as[i].mirror + gain[i]), as[i].mirror);
-    // Uses the mirrors just reloaded by the loop above. 气血 and 真气 are brought back from hundredths
-    // to points so that all five weigh the same.
-    const double total = ListConstant::气血记录 / 100.0 + ListConstant::真气记录 / 100.0 + ListConstant::外功记录 +
-                         ListConstant::内功记录 + ListConstant::轻功记录;
+    double total = 0;
+    for (const Attr& a : attrs()) {
+        put(a.key, cut(a.mirror + int64_t(part[a.share]) * a.scale), a.mirror);
+        // put() has just reloaded this mirror. Dividing by the scale brings 气血 and 真气 back from
+        // hundredths to points so that all five weigh the same.
+        total += a.mirror / double(a.scale);
+    }
     put(K总属性, toInt(total), ListConstant::总属性记录);
 }
 
